Opening several images at once from the command line only works for the first. `orlo a.png b.png` describes `a.png` and silently ignores `b.png`, whether or not Orlo already runs in the session. `orlo --help` is no better: it is taken for an image file called `--help`.

Every image named on the command line should be described, in the order given, by the running copy when there is one and otherwise by the copy that starts. Options for Qt after the images must keep working. `orlo --help` should print a short usage text and succeed, even without a display.

Today `main` looks at one argument. `fileToOpen` is `argv[1]` or null, and it is used twice: once for `SessionInstance::handFileToRunningCopy`, and once after start-up in `if (fileToOpen) describe(fileToOpen)`. Any later argument reaches nobody except the `QApplication` constructor, which does not treat it as an image. The user gets no message that the rest was dropped, which is a poor result for someone who selects several pictures and opens them together.

The second gap has the same root. Apart from `--version`, whatever stands in `argv[1]` counts as a file. With `orlo --help` and a display, the program offers a file named `--help` to the running copy or, failing that, starts a whole desktop application to describe it. Without a display it prints `kNoDisplay` and returns `kNoDisplayStatus`. The usage text belongs next to the `--version` check, ahead of `x11DisplayOpens`, because asking how to use a program should not need a desktop.

The natural way to carry several files is already here. `waitingFiles` collects paths that arrive before `describe` is set, and a loop at the end describes them one by one. If the command line's files are the first contents of that vector, no second list and no second describing step are needed. The vector then has to be declared before the hand-over instead of beside `describe`. The session callback still appends to it, so a file handed over during start-up comes after the command line's files, just as it comes after `fileToOpen` now.

Deciding which arguments are files needs some care, because `QApplication application(argc, argv)` consumes options of its own. `orlo a.png -style fusion` works today: the image is opened and Qt gets its style. If every argument counted as a file, `-style` and `fusion` would be described as images. `filesToOpen` therefore stops at the first argument that starts with a dash and leaves the rest to Qt. I considered letting Qt strip its options first and reading what remains, but the hand-over deliberately happens before a `QApplication` exists, and building one only to forward a path would slow down the common case.

The first argument is special. A picture called `-photo.png` can be opened by that name today, so a dashed first argument remains a file. It is then the only one, since the word after it may well be an option's value. `orlo -style fusion` thus still yields just `-style`, as it does now, instead of also picking up `fusion`. Only `--help` changes meaning, and a file with that exact name can still be reached as `./--help`.

Take `orlo a.png b.png` with a copy running that accepts files. At present `a.png` is handed over, the call returns true and the process exits with 0, so `b.png` is lost. With the new code the vector holds both paths, both are handed over in order, the vector ends up empty and the process exits with 0. With no running copy, the first hand-over returns false, both paths stay in the vector, and the loop after `startLoadingRecognition` describes `a.png` and then `b.png`.

The awkward case is a running copy that takes some files and not others, for instance because it quits in between. `handToRunningCopy` stops at the first refusal and erases only the accepted ones, so nothing is offered twice and the order holds. This process then starts and describes the rest, which is also what happens today when a single file is refused. If the older copy is in fact still alive, the new one asks it to quit, so a description it has just begun may be cut short. I prefer that to dropping the remaining files or asking a copy that does not answer once for each of them.

Describing several files in a row asks nothing new of the application object. `describeImageFile` waits until no dialog or scan is running, and the existing loop can already call it more than once. How several descriptions follow each other on screen is decided there, and that should be tried once by hand with two images. The `orlo` command that starts this program probably passes its arguments through unchanged, but it still has to be checked that it forwards more than one and does not intercept `--help`.

A test should pin down that `--help` prints the usage text and returns 0 with `DISPLAY` unset, and that `--version` still prints the version. With a session bus and a stand-in owner of the session's name, `orlo a.png b.png` should deliver both paths in order and return 0, while `orlo a.png -style fusion` should deliver only `a.png`. A stand-in that refuses the second file should leave exactly that one to the starting copy.

@@ -22,6 +22,14 @@
 constexpr const char* kNoDisplay =
     "Orlo needs an X11 desktop: no X display could be opened (is DISPLAY set?).\n"
     "To try recognition without a desktop: orlo scan IMAGE\n";
+constexpr const char* kUsage =
+    "Usage: orlo [IMAGE...]\n"
+    "       orlo scan IMAGE\n"
+    "       orlo --help | --version\n"
+    "\n"
+    "Without IMAGE, Orlo starts in the tray in place of a copy running in this session.\n"
+    "Each IMAGE is described by the AI, in the running copy when there is one.\n"
+    "orlo scan tries recognition without a desktop.\n";
 // Screen readers name Orlo's dialogs by this, whatever the program file is called.
 constexpr const char* kApplicationName = "Orlo";
 constexpr int kNoDisplayStatus = 3;  // scripts/run.sh falls back to a scan of the sample
@@ -35,6 +43,29 @@
     return opens;
 }
 
+// The files the command line asks to describe. An argument that starts with a dash ends them:
+// it is left to Qt with all that follows, except that the first argument is always a file.
+std::vector<std::filesystem::path> filesToOpen(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const bool dashed = argv[i][0] == '-';
+        if (i == 1 || !dashed) files.emplace_back(argv[i]);
+        if (dashed) break;
+    }
+    return files;
+}
+
+// Hands the files in order to the copy of Orlo running in this session, up to the first it
+// does not take; that one and those after it stay in the list (all, when no copy runs).
+void handToRunningCopy(std::vector<std::filesystem::path>& files) {
+    orlo::FileLogger console(std::nullopt, [] { return false; });
+    auto left = files.begin();
+    while (left != files.end() &&
+           orlo::linux_backend::SessionInstance::handFileToRunningCopy(*left, console))
+        ++left;
+    files.erase(files.begin(), left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +73,20 @@
         std::printf("Orlo %s\n", orlo::kVersion);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!x11DisplayOpens()) {
         std::fputs(kNoDisplay, stderr);
         return kNoDisplayStatus;
     }
-    const char* fileToOpen = argc > 1 ? argv[1] : nullptr;
-    // `orlo FILE` while Orlo runs in this session: that copy describes it, keeping its state.
-    if (fileToOpen) {
-        orlo::FileLogger console(std::nullopt, [] { return false; });
-        if (orlo::linux_backend::SessionInstance::handFileToRunningCopy(fileToOpen, console))
-            return 0;
+    // `orlo FILE...` while Orlo runs in this session: that copy describes them, keeping its
+    // state. The files it does not take wait here until this copy can describe them.
+    std::vector<std::filesystem::path> waitingFiles = filesToOpen(argc, argv);
+    if (!waitingFiles.empty()) {
+        handToRunningCopy(waitingFiles);
+        if (waitingFiles.empty()) return 0;
     }
 
     QApplication application(argc, argv);
@@ -63,9 +98,9 @@
         return kNoDisplayStatus;
     }
     // The newest copy in this session wins. Claimed before Orlo exists, the session is given
-    // up only after Orlo has released its hot keys; files handed over meanwhile wait.
+    // up only after Orlo has released its hot keys; files handed over meanwhile wait behind
+    // those of the command line.
     std::function<void(const std::filesystem::path&)> describe;
-    std::vector<std::filesystem::path> waitingFiles;
     orlo::linux_backend::SessionInstance session(
         platform->logger(), [&application] { application.quit(); },
         [&](const std::filesystem::path& file) {
@@ -79,7 +114,6 @@
     orlo.start();
     platform->startLoadingRecognition();
     describe = [&orlo](const std::filesystem::path& file) { orlo.describeImageFile(file); };
-    if (fileToOpen) describe(fileToOpen);
     for (const auto& file : waitingFiles) describe(file);
     return application.exec();
 }
